The library's log has no size limit. Each call to LibraryLog::write appends a line, and the file shrinks only when something calls truncate, so a long-lived installation can build up a very large file beside the library. Please keep the log to roughly one mebibyte. When the next line would take it past that, the oldest entries should go and the recent ones should stay, with the remaining text starting at the beginning of a line. Logging must still fail silently, a line must still be written when old entries cannot be removed, and truncate must keep working as it does now.

At present write builds a line from the time stamp, the message and a CR LF pair, takes the lock, opens the file with FILE_APPEND_DATA and OPEN_ALWAYS, writes and closes the handle. Nothing on that path looks at how large the file already is. The only thing that makes it smaller is truncate, which hands the path to FileTruncation::truncateIfPresent. The native library's own code does call truncate, but how often that happens is up to the user or the client, so the log itself should not rely on it.

The log is useful mainly for its most recent entries, so emptying it at the limit would be the wrong cure: the lines just before a failure could vanish because the file happened to fill up. Renaming the full file to a second name would keep them, but then truncate would leave old entries behind in that second file, and the header promises a single log. I therefore trim in place, so the path stays the same and truncate needs no change.

I use two numbers: a ceiling of 1,048,576 bytes and a retained tail of 524,288 bytes. With only one number, a full log would have to be rewritten for almost every new line. Dropping to half the ceiling means that roughly another 512 KiB of lines must arrive before the next rewrite. The retained tail is also small enough to read into memory in one go.

The check runs before the append, and it counts the incoming line. This order matters for very long messages. If I trimmed after writing, a line longer than the retained tail would be cut into and then discarded as a fragment. Trimming first means that the new line is never a candidate for removal. The ceiling can then be exceeded by a single huge line, for instance one of 2 MiB, but that line is what the caller asked to log, and the following write trims it away.

As an example, take messages of 100 bytes. The stamp is 20 bytes and the line ending 2, so each line is 122 bytes. After 8,594 such lines the file holds 1,048,468 bytes. Today the next call simply makes it 1,048,590, and it keeps growing. With the limit, that sum is over 1,048,576, so the tail is read from offset 524,180. This offset lies 68 bytes into a line, and the remaining 54 bytes of that line are skipped. What stays is 524,234 bytes, exactly 4,297 whole lines, and the append brings the file to 524,356.

To find the start of a line I search the tail for its first '\n' and keep what follows. That is safe for UTF-8, because the byte never occurs inside a multi-byte character. If the tail happens to begin exactly at a line start, one complete line is lost as well, which I accept as the price of a simple rule. If the tail contains no line break at all, or only one at its very end, nothing is kept and the file becomes empty before the new line is appended. A log that is already far larger, say 5 MiB, takes the same route: only its last 512 KiB are read, and the first write brings it down.

The size check for each line uses GetFileAttributesExW, so ordinary writes open no additional handle of their own. When the file is missing, that call fails, the check does nothing, and OPEN_ALWAYS creates the log as before. Only when the limit would be passed do I open the file for reading and writing. At that point I take the size again from the handle, because another process may have changed the file in between. If the file is no larger than the retained tail, there is nothing to remove and it is left alone.

The share mode of that second handle deserves care. The lock covers only threads of this process, while the append handle allows other writers. If another process appended during the rewrite, SetEndOfFile could cut its line off. I therefore open the trimming handle with FILE_SHARE_READ alone. If another writer has the file open, the trim fails, the line is appended anyway and the next write tries again. In the opposite case, another process that tries to append during the short rewrite cannot open the file and loses that line, which matches the rule that logging failures are dropped.

Trimming happens while the SRW lock is held, and the lock is released by an explicit call, not by a destructor. A std::string buffer that threw std::bad_alloc there would leave the lock taken for good, and every later write would hang. For this reason the buffer comes from new (std::nothrow), and a failed allocation just means no trim this time. The append handle is opened only after the trimming handle is closed, since the two would otherwise conflict on sharing.

The rewrite copies the tail over the beginning of the file and shortens the file only after the whole tail has been written. If the write fails halfway, the file keeps its old length, with some newer text copied over the oldest. That is untidy, but the end of the log is still intact, and the next write tries to trim again. A temporary file with a replace would avoid this, but it would put another file into the library folder and bring failure cases of its own, which seems too much for a diagnostic log.

A test should prepare a log just below the limit and write one more line, then check that the file has shrunk, begins with a time stamp and ends with the new message. It should also cover a sum of exactly 1,048,576 bytes, which must not trim, because the comparison is strict. Another useful case holds a second handle with write access open: the new line must still arrive, and the older content must stay whole. Finally, a small log should come out as a plain append, as it does today.

@@ -2,13 +2,16 @@
  * Appends time-stamped lines to a log beside the library and can empty that log. Both operations
  * work out the path anew, give up silently if it is unknown, and then take one shared lock around
  * the file access. The file is opened and closed for each line, so no handle stays open between
- * calls.
+ * calls. A line that would take the log past its size limit first pushes out the oldest lines.
  */
 #include "library_log.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "file_truncation.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const wchar_t* fileName = L"talvovpn-native.log";
+
+// The size the log may reach, and how much of its end survives once a line would go past that.
+// The gap between the two keeps a full log from being rewritten for every new line.
+constexpr ULONGLONG maxBytes = 1024 * 1024;
+constexpr DWORD keptBytes = 512 * 1024;
 
 SRWLOCK lock = SRWLOCK_INIT;
 
@@ -50,6 +58,60 @@
     return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
 }
 
+// Moves the last keptBytes of the file to its start, less the line they begin in, and cuts off the
+// rest. The file is shortened only after the whole tail has been written.
+void keepTail(HANDLE handle) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size) || size.QuadPart <= keptBytes) {
+        return;
+    }
+    // Runs under the lock, which an exception would leave taken, so the allocation must not throw.
+    const std::unique_ptr<char[]> tail(new (std::nothrow) char[keptBytes]);
+    if (!tail) {
+        return;
+    }
+    LARGE_INTEGER position{};
+    position.QuadPart = size.QuadPart - keptBytes;
+    DWORD done = 0;
+    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) ||
+        !ReadFile(handle, tail.get(), keptBytes, &done, nullptr) || done != keptBytes) {
+        return;
+    }
+    const char* const end = tail.get() + keptBytes;
+    const char* const lineEnd =
+        static_cast<const char*>(std::memchr(tail.get(), '\n', keptBytes));
+    const char* const first = lineEnd ? lineEnd + 1 : end;
+    const DWORD length = static_cast<DWORD>(end - first);
+    position.QuadPart = 0;
+    if (SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) &&
+        WriteFile(handle, first, length, &done, nullptr) && done == length) {
+        SetEndOfFile(handle);
+    }
+}
+
+// Drops the oldest lines if the incoming bytes would take the log past maxBytes. Call with the lock
+// held and no other handle to the file open.
+void makeRoom(const std::wstring& file, size_t incoming) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &info)) {
+        return;
+    }
+    ULARGE_INTEGER size{};
+    size.LowPart = info.nFileSizeLow;
+    size.HighPart = info.nFileSizeHigh;
+    if (size.QuadPart + incoming <= maxBytes) {
+        return;
+    }
+    // Without write sharing no other process can append during the rewrite. If one has the file open
+    // for writing, this open fails and a later line tries again.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        keepTail(handle);
+        CloseHandle(handle);
+    }
+}
+
 }  // namespace
 
 std::wstring path() {
@@ -70,8 +132,9 @@
     const std::string line = stamp + std::string(message) + "\r\n";
 
     // Keeps lines from threads of this process whole and in sequence, and keeps truncate from
-    // running between the open and the write.
+    // running while old lines are dropped or between the open and the write.
     AcquireSRWLockExclusive(&lock);
+    makeRoom(file, line.size());
     const HANDLE handle =
         CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
